The scanner benchmark has to fail visibly when decoding gives the wrong number of codes. Today the count is checked once, after the timed loop, so a wrong count in an earlier iteration goes unnoticed. When the check does fail, the program still asks for the CodeScanner / ReadBarcodes ratio of that frame and exits with 0, so a broken run can look like a fast one. A wrong count in any iteration should fail that benchmark, the affected frame should get a message instead of a ratio, and the program should exit with a non-zero status.

Both throughCodeScanner and readBarcodes overwrite found in each iteration and compare it with expected only after the loop has ended. The comment in throughCodeScanner says so itself: it checks the count left by the last iteration. The benchmark therefore averages the time of all iterations but vouches for the result of one. An iteration that misses the code may take a different time from one that finds it, and that time goes into the mean without any sign.

The second half of the problem is in main. It calls reporter.printRatio for both frames unconditionally and then returns 0. SkipWithError marks the single benchmark as failed in the console table, but nothing carries that failure further. RatioReporter::ReportRuns stores the time of every iteration run without asking whether the run failed, and the library probably leaves that time at zero for a failed run. A failed BM_CodeScanner_OneQr would then print a ratio of 0x next to a goal of at most 1.2x, which reads as an excellent result.

Take the frame with one QR code and suppose three iterations give the counts 1, 0 and 1. Under the present lines found ends as 1, which equals expected, so the benchmark passes and its mean includes the iteration that found nothing. With the check inside the loop, the second iteration sees 0 against 1, calls SkipWithError and leaves the loop, and the pair of benchmarks for this frame counts as broken.

Now suppose the counts are 1, 1 and 0. The present code does notice this one and calls SkipWithError, yet main still asks for the ratio and the process exits with 0. With the new behaviour the line for that frame says that there is no ratio because a benchmark found an unexpected number of codes, and the exit status is 1. The frame without a code is unaffected and still gets its ratio.

I move the comparison into a small function, foundExpected, which both benchmark bodies call in each iteration. It has to return a bool, because SkipWithError does not end a range-based loop over the state; the caller must break. The comparison now sits in the timed part, but it is one integer comparison beside the decoding of a 1280 x 720 frame whose time is reported in milliseconds, and both sides of the ratio pay for it equally. Pausing the timer around it would cost more than the check itself.

The failure also has to reach main. I could teach RatioReporter to skip failed runs, but it is a shared header, other benchmarks probably use it, and the field that marks a failed run differs between versions of the benchmark library. Instead I keep one Expectation per frame, which holds the expected number of codes and a broken flag. A ratio needs both benchmarks of a frame to be sound, so one flag per frame is the right granularity: whichever of the two miscounts, the ratio is meaningless. It also covers repetitions, since one bad repetition is enough to set the flag even if the others would still yield a median.

In throughCodeScanner the initial value -1 exists so that the frame without a code cannot pass unless the handler has run. Once every iteration is checked, that guarantee should hold for every iteration too, so I set found back to -1 before each submit. Otherwise a loop that ended for some reason other than the handler would be judged by the count of the iteration before, and for the frame without a code a stale 0 would look correct. Leaving the loop early is safe here, because a count other than -1 means the answer for the submitted frame has already arrived.

In readBarcodes the count becomes local to the iteration, and I keep DoNotOptimize on it. The call to ReadBarcodes, the view and the hints stay as they are, so a correct run measures the same decoding as before. The error text stays "unexpected number of codes" as well.

For a run in which all counts are right, the ratio lines keep their wording and their goal of 1.2, and the exit status stays 0. If a filter selects only one benchmark of a frame and it passes, RatioReporter still prints nothing for that frame, because it needs both times. If that one benchmark fails, the message appears, which is useful because it explains the non-zero status. Missing the 1.2 goal still does not affect the status: timing varies with the machine, whereas a wrong count is a plain error.

To check this by hand, I would temporarily change the expected count for the QR frame to 2. Both of its benchmarks should then fail in their first iteration, the first summary line should carry the message, the second should still show a ratio, and the process should exit with 1. With the right counts restored, both ratios should appear and the status should be 0.

@@ -34,10 +34,31 @@
     return frame;
 }
 
+// What the two benchmarks of one frame share: the number of codes the frame holds, and whether
+// either benchmark has found another number in any iteration. Their ratio means nothing then.
+struct Expectation {
+    qsizetype codes = 0;
+    bool broken = false;
+};
+
+Expectation oneQr{1};
+Expectation noCode{0};
+
+// Whether an iteration found the expected number of codes. If not, the benchmark is marked as
+// failed and the caller has to break: SkipWithError does not end a range-based loop.
+bool foundExpected(benchmark::State &state, qsizetype found, Expectation &expectation)
+{
+    if (found == expectation.codes)
+        return true;
+    expectation.broken = true;
+    state.SkipWithError("unexpected number of codes");
+    return false;
+}
+
 // Keeps one frame in flight: each iteration submits it and turns a local event loop until
 // frameDecoded quits that loop, so the time includes the way to the worker and back. The scanner
 // is constructed outside the timed loop.
-void throughCodeScanner(benchmark::State &state, const scanner::CameraFrame &frame, qsizetype expected)
+void throughCodeScanner(benchmark::State &state, const scanner::CameraFrame &frame, Expectation &expectation)
 {
     scanner::CodeScanner codeScanner(foundation::Clock::system());
     QEventLoop loop;
@@ -51,40 +72,50 @@
         loop.quit();
     });
     for (auto _ : state) {
+        // Each iteration is judged by its own count, not by the one before.
+        found = -1;
         // quit() does nothing to a loop that is not yet running, so the answer has to arrive
         // through the event loop, after submit() has returned.
         codeScanner.submit(frame);
         loop.exec();
+        if (!foundExpected(state, found, expectation))
+            break;
     }
-    // Checks the count left by the last iteration.
-    if (found != expected)
-        state.SkipWithError("unexpected number of codes");
 }
 
-void readBarcodes(benchmark::State &state, const scanner::CameraFrame &frame, qsizetype expected)
+void readBarcodes(benchmark::State &state, const scanner::CameraFrame &frame, Expectation &expectation)
 {
-    // View and hints are made once, leaving ReadBarcodes alone in the timed loop.
+    // View and hints are made once, leaving ReadBarcodes and the check of its count in the timed loop.
     const ZXing::ImageView view = scanner::zxingViewOf(frame.luminance());
     const ZXing::DecodeHints hints = scanner::codeDecodeHints();
-    std::size_t found = 0;
     for (auto _ : state) {
         const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
-        found = results.size();
+        std::size_t found = results.size();
         benchmark::DoNotOptimize(found);
+        if (!foundExpected(state, qsizetype(found), expectation))
+            break;
     }
-    if (qsizetype(found) != expected)
-        state.SkipWithError("unexpected number of codes");
 }
 
-void BM_CodeScanner_OneQr(benchmark::State &state) { throughCodeScanner(state, frameWithQr(), 1); }
-void BM_ReadBarcodes_OneQr(benchmark::State &state) { readBarcodes(state, frameWithQr(), 1); }
-void BM_CodeScanner_NoCode(benchmark::State &state) { throughCodeScanner(state, frameWithoutCode(), 0); }
-void BM_ReadBarcodes_NoCode(benchmark::State &state) { readBarcodes(state, frameWithoutCode(), 0); }
+void BM_CodeScanner_OneQr(benchmark::State &state) { throughCodeScanner(state, frameWithQr(), oneQr); }
+void BM_ReadBarcodes_OneQr(benchmark::State &state) { readBarcodes(state, frameWithQr(), oneQr); }
+void BM_CodeScanner_NoCode(benchmark::State &state) { throughCodeScanner(state, frameWithoutCode(), noCode); }
+void BM_ReadBarcodes_NoCode(benchmark::State &state) { readBarcodes(state, frameWithoutCode(), noCode); }
 
 BENCHMARK(BM_ReadBarcodes_OneQr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CodeScanner_OneQr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadBarcodes_NoCode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CodeScanner_NoCode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the ratio of a frame's two benchmarks, or why there is none when one of them miscounted.
+void printRatio(const RatioReporter &reporter, const Expectation &expectation, const char *what,
+                const char *numerator, const char *denominator)
+{
+    if (expectation.broken)
+        std::cout << what << ": no ratio, a benchmark found an unexpected number of codes" << std::endl;
+    else
+        reporter.printRatio(what, numerator, denominator, 1.2);
+}
 
 } // namespace
 
@@ -98,10 +129,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("A 1280 x 720 frame with one QR code, CodeScanner / ReadBarcodes", "BM_CodeScanner_OneQr",
-                        "BM_ReadBarcodes_OneQr", 1.2);
-    reporter.printRatio("A 1280 x 720 frame without a code, CodeScanner / ReadBarcodes", "BM_CodeScanner_NoCode",
-                        "BM_ReadBarcodes_NoCode", 1.2);
+    printRatio(reporter, oneQr, "A 1280 x 720 frame with one QR code, CodeScanner / ReadBarcodes",
+               "BM_CodeScanner_OneQr", "BM_ReadBarcodes_OneQr");
+    printRatio(reporter, noCode, "A 1280 x 720 frame without a code, CodeScanner / ReadBarcodes",
+               "BM_CodeScanner_NoCode", "BM_ReadBarcodes_NoCode");
     benchmark::Shutdown();
-    return 0;
+    // A wrong count fails the program; a missed goal does not, as times vary with the machine.
+    return oneQr.broken || noCode.broken ? 1 : 0;
 }
